CCanvas::text works out where a text begins from its anchor in one nested conditional that never names kMiddle. Make the handling of the three anchors readable and explicit, so that the rule is easy to check and extend. Drawn pictures must stay the same.

In CCanvas::text, shift says how far before its point a text begins. One line computes it with two chained conditionals: 0 for kStart, width for kEnd, and width / 2 for whatever is left. TextAnchor has exactly three values, so what is left is kMiddle, but the expression doesn't say so. The reader has to recall the enum, and only the example in the comment above mentions kMiddle. An enumerator added later would silently be centred.

I want the rule in a small function of the anchor and the width, with a switch that names the three enumerators. It needs neither the cairo context nor any member, so it fits in the anonymous namespace and the class declaration stays as it is. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators. With a switch that has no default, a compiler that warns about unhandled enumerators can point at a forgotten one; whether the build enables that warning still has to be checked. The kMiddle case breaks out to the final return of width / 2, so the function returns on every path, and a value outside the enum still gives half the width as it does now.

With a width of 40, the present expression gives 0 for kStart, 20 for kMiddle and 40 for kEnd, and the switch gives the same three numbers. A width of 0 gives 0 for any anchor in both. The chart's labels that set only size and colour take the default anchor, kStart, and keep a shift of 0.

The call to textWidth has to stay in text() even for kStart, where the width isn't needed, because it also chooses the font, as the comment before cairo_save says. The example with 40 and 20 units moves to the new function, while the remark about isVertical stays at the call, since the rotation belongs to text(). A test should pin down that the same label drawn with each of the three anchors lands where it does today, once horizontally and once with isVertical.

@@ -14,6 +14,19 @@
 // 800 × 600 pixel image.
 constexpr int kPixelsPerUnit = 2;
 constexpr const char* kFontFamily = "DejaVu Sans";  // comes with the packages; any other sans serif does as well
+
+double shiftBack(TextAnchor anchor, double width) {
+    // How far before its point a text of this width begins: with a width of 40 and kMiddle, 20 units.
+    switch (anchor) {
+        case TextAnchor::kStart:
+            return 0;
+        case TextAnchor::kMiddle:
+            break;
+        case TextAnchor::kEnd:
+            return width;
+    }
+    return width / 2;
+}
 
 cairo_status_t writePng(void* file, const unsigned char* bytes, unsigned int count) {
     // Cairo's write callback for the PNG stream, with the CPendingFile as its closure. Returning
@@ -111,10 +124,8 @@
 
 void CCanvas::text(const std::string& text, const Point& at, const TextStyle& style) {
     const double width = textWidth(text, style);
-    // Moves the start back along the text: with a width of 40 and kMiddle, the text begins 20
-    // units before the point. Under isVertical the rotation makes that move go along the upward
-    // text.
-    const double shift = style.anchor == TextAnchor::kStart ? 0 : style.anchor == TextAnchor::kEnd ? width : width / 2;
+    // Under isVertical the rotation makes this move go along the upward text.
+    const double shift = shiftBack(style.anchor, width);
     // Saved after textWidth chose the font, so the restore below undoes only the translation, the
     // rotation and the colour.
     cairo_save(m_context.get());
